While an update downloads, the top bar button only says "Baixando", and its tooltip still invites the user to click, see what is new and install. The same invitation appears when the installer is ready and after a failed download. The user has to open the update window to learn how far the download is or why it stopped.

Show the download's progress on the button itself. Make the tooltip fit the situation: amount downloaded, installer ready, or reason for the failure. The button's label and the tooltip for a newly announced version should stay as they are.

The button has one tooltip for every state in which it appears. The `IsItemHovered` check leads straight to a fixed sentence saying that there is a new version and that a click shows the news and installs it. That sentence suits `haVersaoNova`, but it is stale in `baixando`, because the user has already asked for the download. In `instaladorPronto` it doesn't say that the file has arrived, and in `falhou` it hides the fact that something went wrong.

The label helps only a little. It starts with "Baixando " during the download and "Instalar " when the installer is ready, while a failed download falls into the same "Atualização " branch as a version that has just been announced. Nothing on the button moves during a download, so a slow transfer and a stalled one look alike. The data is already at hand: `EstadoAtualizacao` carries `baixados`, `total` and `erro`, and the function that draws the button holds a copy in `e`.

The obvious shortcut is to put a percentage in the label, but I decide against it. The text of `rotuloDoBotaoAtualizacao` is also read by the code that prepares the top bar, probably to reserve room for the button. The button's width is 0.0f, so Dear ImGui sizes it from the text, and a label going from 9% to 10% would make it wider in the middle of a download. The "###" suffix keeps the widget's identity stable, but it doesn't keep the width stable. I leave the label alone and record the reason in the comment beside it.

Instead I draw a thin strip over the button, along its lower edge. Once `ImGui::Button` has run, `GetItemRectMin` and `GetItemRectMax` give its rectangle, and the window's draw list can paint on top without submitting another item. Layout is therefore unaffected, and the later `IsItemHovered` call still refers to the button. The strip is 3 units high, multiplied by `escalaDaInterface()` just as the button's height of 36 is. I inset it by `FrameRounding` on both sides so that its square ends don't stick out past rounded corners.

The tooltip gets a small helper that returns a text for `baixando`, `instaladorPronto` and `falhou`, and an empty string otherwise. An empty result falls through to the existing sentence, so a newly announced version reads exactly as it does now. For a ready installer the text says that a click opens the window to install, since the click only sets `*janelaAberta`. For a failure it shows `erro` and, on a second line, the same invitation to open the window. That error text comes from elsewhere and the progress text contains a percent sign, so both must go through `"%s"` and never be used as the format string itself.

Take `baixados` at 12345678 and `total` at 48000000. Today the tooltip is the general invitation and the button is a plain block of colour. With the new behaviour the tooltip reads "Baixando a versão nova: 12,3 MB de 48,0 MB (25%)", and a little over a quarter of the strip is filled. A megabyte here is 10^6 bytes. Both the tenths and the percentage are truncated, so 100% appears only when every announced byte has arrived.

A `total` of 0 means that the size is unknown. Dividing by it must not happen, and an empty strip would wrongly suggest that nothing has arrived. In that case no strip is drawn and the tooltip gives just the amount: the same 12345678 bytes read "Baixando a versão nova: 12,3 MB". If `baixados` ever exceeds `total`, I clamp it with `std::min` in the strip and in the text, so neither goes past the end.

I format the number with integer arithmetic and a literal comma rather than with `printf`. The interface is in Portuguese, and the decimal separator `printf` produces depends on the process locale, which I would rather not rely on for one digit. The only new includes are `<algorithm>` for `std::min` and `<cstdint>` for the byte counts.

A test can pin down that `rotuloDoBotaoAtualizacao` returns the same text for a download at any value of `baixados`, because that is what keeps the bar still. The strip needs a Dear ImGui frame, and the tooltips also need the mouse over the button, so they are easier to check by eye. The cases worth covering there are a known size, an unknown size, a ready installer, a failure whose message contains a percent sign, and a newly announced version, which must keep its present tooltip.

@@ -2,9 +2,13 @@
  * Reads the updater's state once per frame and turns it into messages, a button, or the opening of
  * the update window. Finished queries are reported and discarded first, and those paths may return
  * before anything is drawn. What must not repeat from frame to frame is remembered in
- * MemoriaDoBotaoAtualizacao, which the caller keeps.
+ * MemoriaDoBotaoAtualizacao, which the caller keeps. The progress of a download is drawn over the
+ * button and told in its tooltip, straight from the state of the frame.
  */
 #include "configuracoes/tela_botao_atualizacao.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <imgui.h>
 
@@ -17,6 +21,43 @@
 namespace {
 
 constexpr Cor kFaceDoBotao = corRgb(0x1F5F7A, 1.0f);
+constexpr Cor kTrilhaDoAndamento = corRgb(0x000000, 0.35f);
+constexpr Cor kCorDoAndamento = corRgb(0x8FDCFF, 1.0f);
+constexpr float kAlturaDoAndamento = 3.0f;  // before the interface scale
+
+// Megabytes (10^6 bytes) with one decimal, truncated so as not to announce what hasn't arrived.
+std::string emMegabytes(std::uint64_t bytes) {
+    const std::uint64_t decimos = bytes / 100000;
+    return std::to_string(decimos / 10) + "," + std::to_string(decimos % 10) + " MB";
+}
+
+// The tooltip once the download has been asked for; empty while the general invitation still fits.
+std::string dicaDoAndamento(const EstadoAtualizacao& e) {
+    if (e.estado == atualizacao::instaladorPronto)
+        return "O instalador da versão nova está pronto. Clique para abrir a janela e instalar";
+    if (e.estado == atualizacao::falhou)
+        return "O download da versão nova falhou: " + e.erro + "\nClique para abrir a janela";
+    if (e.estado != atualizacao::baixando) return {};
+    if (e.total == 0) return "Baixando a versão nova: " + emMegabytes(e.baixados);
+    const std::uint64_t baixados = std::min(e.baixados, e.total);
+    return "Baixando a versão nova: " + emMegabytes(baixados) + " de " + emMegabytes(e.total) + " (" +
+           std::to_string(baixados * 100 / e.total) + "%)";
+}
+
+// A strip along the lower edge of the last item, filled up to the downloaded fraction. With an
+// unknown total there is no fraction, and no strip.
+void desenharAndamento(const EstadoAtualizacao& e) {
+    if (e.estado != atualizacao::baixando || e.total == 0) return;
+    const double fracao = static_cast<double>(std::min(e.baixados, e.total)) / static_cast<double>(e.total);
+    // Stays clear of the rounded corners of the button.
+    const float margem = ImGui::GetStyle().FrameRounding;
+    const ImVec2 fim(ImGui::GetItemRectMax().x - margem, ImGui::GetItemRectMax().y);
+    const ImVec2 inicio(ImGui::GetItemRectMin().x + margem, fim.y - kAlturaDoAndamento * escalaDaInterface());
+    const float cheio = inicio.x + (fim.x - inicio.x) * static_cast<float>(fracao);
+    ImDrawList* desenho = ImGui::GetWindowDrawList();
+    desenho->AddRectFilled(inicio, fim, corImGui32(kTrilhaDoAndamento));
+    desenho->AddRectFilled(inicio, ImVec2(cheio, fim.y), corImGui32(kCorDoAndamento));
+}
 
 }  // namespace
 
@@ -24,7 +65,8 @@
     // Relies on the numeric order of the states: those up to emDia have no button.
     if (e.versaoRemota.empty() || e.estado <= atualizacao::emDia) return {};
     // Dear ImGui takes the identity from "###" onwards, so the button stays the same widget while
-    // its text goes from "Baixando" to "Instalar".
+    // its text goes from "Baixando" to "Instalar". The progress stays out of the text, so the width
+    // of the button doesn't change in the middle of a download.
     return (e.estado == atualizacao::instaladorPronto ? "Instalar "
             : e.estado == atualizacao::baixando       ? "Baixando "
                                                       : "Atualização ") +
@@ -70,7 +112,11 @@
     ImGui::PushStyleColor(ImGuiCol_Button, corImGui(kFaceDoBotao));
     if (ImGui::Button(rotulo.c_str(), ImVec2(0.0f, 36.0f * escalaDaInterface()))) *janelaAberta = true;
     ImGui::PopStyleColor();
-    if (ImGui::IsItemHovered())
+    desenharAndamento(e);
+    const std::string dica = dicaDoAndamento(e);
+    if (!dica.empty() && ImGui::IsItemHovered())
+        ImGui::SetTooltip("%s", dica.c_str());
+    else if (ImGui::IsItemHovered())
         ImGui::SetTooltip("Há uma versão nova do Ondaris. Clique para ver as novidades e instalar");
 }
 
